The model INI can describe a custom paper size slot only in a section for one display language, such as "FreeSize3us". Width, length, tray and orientation do not depend on the language, so a model has to repeat the same numbers for every language. Where a language is left out, the slot falls back to the built-in defaults or does not load. Let a model describe a slot once for all languages, in a section without the language code such as "FreeSize3". It should count both when the slot list is set to the driver defaults and when a single model slot is loaded by number. A language's own section with entries must still win.

The section name of a list entry carries the language code: the comment on `EntrySection` gives the pattern as "FreeSize<n><language>". For custom sizes both model reads depend on that name. `UiLoadFreeSizeList` builds it with `StoFormatFreeSizeSection` and passes it to `StoReadIniInt` for each of the four values. `UiLoadModelFreeSize` gets it from `EntrySection` and hands it to `UiLoadModelFreeSizeSection`. Neither has a second place to look, so a slot the model describes for one language does not exist for the others.

Take display language "de" and a model INI that holds a section "FreeSize3" with a width of 7087, but no "FreeSize3de". Today the list asks for "FreeSize3de", `StoReadIniInt` finds nothing there, and `row->width` becomes `defaults[0]`. With the new lookup the section resolves to "FreeSize3" and `row->width` becomes 7087. Loading slot 3 by number shows the same gap: the presence probe in `LoadListSection` finds no "FreeSize3de" and answers FALSE, whereas afterwards the load goes on with "FreeSize3".

I put the choice of section into one helper, `ModelFreeSizeSection`, and use it in both places, because the defaults and the single-slot load should agree on where a slot comes from. The helper first asks for the language's own section and turns to the shared one only when the first is missing. If neither is there it returns the language's name, so the list still ends at `defaults[k]` and the single load is still refused by the probe. The test for a present section already exists inside `LoadListSection`, so I move it into `HasSection` rather than write the same `GetPrivateProfileSectionW` call twice.

An alternative is to fall back key by key in the list: the language's value, then the shared value, then the default. I decide against it because the single-slot load takes a section as a whole. A language section with only a width would then give a different length in the list than in the load. With a whole-section choice, a language section that holds at least one line is the only source, and the keys it leaves out get their defaults in the list, as they do now. A fallback to the "us" section would be worse still, since it would change what existing model files yield for other languages.

I leave stamps alone. A stamp probably carries text that is written for a language, so a shared stamp section is a different question from a paper measured in fixed units. `UiLoadFileStamp` also reads files other than the model INI, and a shared section there would widen the rules of those files too.

Some edge cases matter. An empty section counts as missing, because the probe returns 0 for it, so an empty "FreeSize3de" lets "FreeSize3" through. Without a context or its work record, `EntrySection` returns an empty name; the helper then does not ask for the model path and passes the empty name on to `UiLoadModelFreeSizeSection`, which refuses. The shared name ends in the slot number and the language name goes on with letters, so the two do not collide.

The settings-file reader behind the single-slot load tests a header, and that test probably compares a stored language when the section has one. A shared section should therefore not carry a language key, or another language may be refused. This still has to be checked against the reader. The list is not affected, because it reads plain integers. The caller in the driver INI set-up passes only a slot number, so it needs no change.

A test should set a language other than "us" and give the model INI only "FreeSize3". It should expect those numbers in row 3 and a successful load of slot 3. A second case should add "FreeSize3de" with a different width and expect that width. A third should give neither section and expect the default row and a FALSE answer from the load.

@@ -35,6 +35,12 @@
     return static_cast<INT>(StoReadIniInt(section, key, 0, file));
 }
 
+// Whether the file holds the section with at least one line in it.
+bool HasSection(LPCWSTR file, LPCWSTR section) {
+    WCHAR probe[4] = {};
+    return GetPrivateProfileSectionW(section, probe, 4, file) != 0;
+}
+
 // The section of entry n of a list ("Stamp<n><language>", "FreeSize<n><language>"); empty
 // without a context (the loads then refuse).
 std::u16string EntrySection(SettingsContext* ctx, void (*format)(WCHAR*, LONG, SettingsContext*), DWORD n) {
@@ -50,10 +56,25 @@
     if (!Usable(ctx) || file == nullptr || section == nullptr || section[0] == 0) return FALSE;
     // An entry the file does not hold loads nothing (and the reader is not asked, which
     // would take a missing section of a list file as an empty entry).
-    WCHAR probe[4] = {};
-    if (GetPrivateProfileSectionW(section, probe, 4, file) == 0) return FALSE;
+    if (!HasSection(file, section)) return FALSE;
     PrinterSectionScope scope(ctx, section);
     return UiLoadSettingsFile(ctx->printer, file, flags, ctx);
+}
+
+// The model INI's section of custom-size slot i: the display language's own
+// ("FreeSize<i><language>"), else the one for all languages ("FreeSize<i>"), since a paper's
+// measures do not depend on the language. The section is taken as a whole: keys that the
+// language's own section leaves out are not looked up in the shared one. With neither in the
+// file it is the language's name, which the readers then find missing.
+std::u16string ModelFreeSizeSection(SettingsContext* ctx, DWORD i) {
+    const std::u16string own = EntrySection(ctx, StoFormatFreeSizeSection, i);
+    if (own.empty()) return own;
+    LPCWSTR modelIni = CfgGetModelDataPath(ctx);
+    if (modelIni == nullptr || HasSection(modelIni, own.c_str())) return own;
+    WCHAR number[16];
+    StoFormatDecimal(number, static_cast<LONG>(i));
+    const std::u16string shared = std::u16string(u"FreeSize") + number;
+    return HasSection(modelIni, shared.c_str()) ? shared : own;
 }
 
 // The INI key of a custom-size setting: its field name, else the name it is known by.
@@ -164,10 +185,9 @@
         WCHAR caption[kCaptionChars] = {};
         CfgLoadResourceText(ctx, kUiFreeSizeFirstCaption + i, caption, kCaptionChars, FALSE);
         PutName(row->caption, caption);
-        WCHAR section[kSectionChars];
-        StoFormatFreeSizeSection(section, static_cast<LONG>(i), ctx);
+        const std::u16string section = ModelFreeSizeSection(ctx, i);
         // The defaults name each slot by its caption ("Custom size 4"); the model gives its
-        // size, tray and orientation.
+        // size, tray and orientation, for the display language or for all languages.
         PutName(row->name, caption);
         CfgLoadResourceText(ctx, kUiFreeSizeFirstCaption + i, caption, kCaptionChars, TRUE);
         PutName(row->caption2, caption);
@@ -175,7 +195,7 @@
         INT values[4];
         for (int k = 0; k < 4; ++k)
             values[k] = modelIni != nullptr && language != nullptr
-                            ? static_cast<INT>(StoReadIniInt(section, keys[k], defaults[k], modelIni))
+                            ? static_cast<INT>(StoReadIniInt(section.c_str(), keys[k], defaults[k], modelIni))
                             : defaults[k];
         row->width = values[0];
         row->length = values[1];
@@ -225,7 +245,8 @@
 }
 
 BOOL UiLoadModelFreeSize(SettingsContext* ctx, DWORD i) {
-    return UiLoadModelFreeSizeSection(ctx, EntrySection(ctx, StoFormatFreeSizeSection, i).c_str());
+    // The same section as the driver defaults of the list take.
+    return UiLoadModelFreeSizeSection(ctx, ModelFreeSizeSection(ctx, i).c_str());
 }
 
 BOOL UiLoadModelFreeSizeSection(SettingsContext* ctx, LPCWSTR section) {
